Some of the typed readers on BusValue give misleading results when a peer sends an unexpected kind. Reading a NaN, infinite or very large double as an integer is undefined behaviour. A file descriptor reads as true or as a quantity, even when it is -1. Looking up an empty key matches dictionary entries whose keys are numbers, and asking a structure, variant or dictionary entry for its text items returns its fields. These cases should give a defined, neutral or clamped result, as the class promises, while matching kinds keep reading as they do today.

The readers of BusValue are meant to be lenient: the header says that a value of another kind reads as false, 0 or an empty text, so that an unexpected answer from a peer does no harm. The comment at the top of the file explains how that is achieved. The readers either check the kind or rely on unused members keeping their zero or empty defaults. That second half is the root of the problem, because several members are not unused when the kind is unexpected. `bits_` also carries descriptor numbers, `text_` is empty for a numeric key but is compared anyway, and `items_` is filled for structures, variants and dictionary entries as well as for arrays.

The conversion of a double in `asInt` is a separate weakness with the same outcome. It is a bare `static_cast<std::int64_t>(number_)`, which is fine for 2.9 or -2.9 but undefined in C++ when the truncated value does not fit into 64 signed bits, and also for NaN. For `number(1e300)` the program may produce anything; common hardware gives the smallest 64-bit integer, so a huge positive number turns into a huge negative one. This matters in practice because the media player service computes a target in seconds as `a.at(1).asInt() / 1e6`, from an argument that a peer supplies.

For doubles out of range I choose clamping over returning 0. The sign and the rough size of the number survive, so a position far past the end still looks far past the end, which a caller can handle with its ordinary range checks. NaN has no sensible position on the number line, so it reads as 0, the neutral value the header promises. With that, `number(1e300).asInt()` gives the signed maximum, `number(-1e300).asInt()` the signed minimum, and 2.9 still gives 2.

The bound needs care. The signed 64-bit maximum is 2^63 - 1, which a double cannot hold exactly; converting it to double rounds it up to 2^63. Comparing with `>` against that converted maximum would therefore let 2^63 itself through to the cast, which is exactly one of the undefined cases. I write 2^63 as a double constant and use `>=` for the upper side. On the lower side -2^63 is representable in both types, so only values strictly below it are clamped and -2^63 itself goes through the cast unharmed. Infinities fall into the two comparisons without a test of their own.

`asBool` currently excludes doubles and calls everything else with non-zero bits true. For a descriptor that is meaningless: `fileDescriptor(0)` reads as false, `fileDescriptor(3)` as true, and `fileDescriptor(-1)`, the usual marker for no descriptor, also as true, since the sign extension sets all its bits. I replace the exclusion with a list of the kinds for which zero and non-zero mean something: the boolean and the integer kinds. Descriptors then join doubles, texts and containers in reading as false.

I deliberately keep non-zero integers reading as true, although a strict reading of the header could make them false too. The present expression accepts them, `asInt` in turn accepts a boolean, and a peer that answers with a number where a flag is expected is the sort of sloppiness a lenient reader exists for. Tightening that could change results that callers depend on, and nothing about an integer makes the answer misleading in the way a descriptor number does.

`asDouble` has the same fault by way of `asInt`: a descriptor falls through to `static_cast<double>(asInt())`, so `fileDescriptor(3)` reads as 3.0. A descriptor is a handle and not an amount, so it should give 0.0. I put the check in `asDouble` and leave `asInt` accepting `Kind::UnixFd`, because that is the accessor through which the number itself is obtained, and the code that writes messages probably reads it there. The rule becomes simple: a descriptor is available through `asInt` alone.

In `find`, the loop checks that each element is a dictionary entry with two items, but then compares `text_` of the key without looking at the key's kind. For a numeric key `text_` is empty, so an empty search key matches. Take an array with element signature `{uv}` holding one entry with key `uint32(7)` and a variant of the text "x". Today `find("")` returns a pointer to "x", although no key is an empty text. Once the key's kind is checked, it returns `nullptr`.

Which key kinds count as text needs a decision. Accepting `Kind::Text` alone would be tidier, but dictionaries keyed by object paths are common on the bus, and looking one up by its path works today. I accept the three kinds whose characters live in `text_` as their own value: texts, object paths and signatures. An array used as a key, whose `text_` is really its element type, no longer matches a search for that type. A text key that is truly empty is still found by an empty search.

`textItems` walks `items_` without asking what kind of container it belongs to. The header describes it as reading an array of texts. For `structure({text("a"), uint32(1)})` it gives one text, "a", and for a dictionary entry the key and a text value come back side by side as if they were a list. Returning the empty list unless the value is an array fixes all of those at once. The portal chooser calls it as `uris->textItems()` on what is probably an array of URIs returned by `find`, so it keeps getting its strings, and unwrapping of variants inside an array is untouched.

The two rules that need explaining, the conversion and the question of which kinds hold text, go into small file-local functions just ahead of the readers. That keeps the header as it is and puts the reasoning about 2^63 next to the constant. The comment at the top also has to change, since it states that relying on defaults is enough, which is the assumption being corrected. The conversion needs `<cmath>` for `std::isnan` and `<limits>` for the clamped results.

Tests should pin the edges more than the middle: NaN, both infinities, 2^63 and -2^63 through `asInt`, next to 2.9 and -2.9 for plain truncation. For descriptors, 3 and -1 should read as false and 0.0, while `asInt` still gives the number. For `find`, an empty key should miss a numeric key but hit an empty text key, and an object path key should still be found. For `textItems`, a structure, a variant holding a text and a dictionary entry should each give an empty list, while an array of variants holding texts still gives its strings.

@@ -2,11 +2,16 @@
  * Builds typed values and reads them back as plain C++ types. The factories set the kind and one
  * storage member: integers, booleans and descriptors share `bits_`, doubles use `number_`, texts
  * use `text_`, and containers keep their children in `items_`. signature() derives the type string
- * from that tree, going down through structures and dictionary entries. The readers check the kind
- * or rely on unused members keeping their zero or empty defaults, so a mismatch gives a neutral
- * result.
+ * from that tree, going down through structures and dictionary entries. The readers below go by
+ * the kind and not by the members alone, because the members are shared: `bits_` may be a
+ * descriptor's number, `text_` an array's element type, and `items_` the children of any
+ * container. A mismatch therefore gives a neutral result and not whatever the member happens to
+ * hold.
  */
 #include "platform/bus/BusValue.h"
+
+#include <cmath>
+#include <limits>
 
 namespace orbitone {
 
@@ -158,15 +163,52 @@
   }
 }
 
+namespace {
+
+// Cuts the fraction off towards zero. A plain cast is undefined for numbers that do not fit, and a
+// peer may send any double, so those are clamped to the nearest limit and NaN gives 0.
+std::int64_t truncated(double value) {
+  // 2^63, the first double above the signed range. The signed maximum itself has no exact double,
+  // so the upper comparison has to include the bound; -2^63 does fit and is left to the cast.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// True for the kinds whose own value is `text_`. An array keeps its element type there, and the
+// other kinds leave it empty.
+bool holdsText(BusValue::Kind kind) {
+  return kind == BusValue::Kind::Text || kind == BusValue::Kind::ObjectPath ||
+         kind == BusValue::Kind::Signature;
+}
+
+}  // namespace
+
+// Integers count as true when they are not zero. A descriptor does not: its number says nothing
+// about truth, and even the invalid -1 would read as true. asInt() gives that number.
 bool BusValue::asBool() const {
-  return kind_ != Kind::Double && bits_ != 0;
+  switch (kind_) {
+    case Kind::Bool:
+    case Kind::Byte:
+    case Kind::Int16:
+    case Kind::UInt16:
+    case Kind::Int32:
+    case Kind::UInt32:
+    case Kind::Int64:
+    case Kind::UInt64:
+      return bits_ != 0;
+    default:
+      return false;
+  }
 }
 
 std::int64_t BusValue::asInt() const {
   switch (kind_) {
     case Kind::Double:
-      // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<std::int64_t>(number_);
+      // 2.9 gives 2 and -2.9 gives -2; 1e300 gives the signed maximum.
+      return truncated(number_);
     case Kind::Int16:
     case Kind::Int32:
     case Kind::UnixFd:
@@ -188,6 +230,8 @@
   if (kind_ == Kind::Double) return number_;
   // Handled before asInt(), which would turn large unsigned values negative.
   if (kind_ == Kind::UInt64) return static_cast<double>(bits_);
+  // A descriptor is a handle and not a quantity, so only asInt() gives its number.
+  if (kind_ == Kind::UnixFd) return 0.0;
   return static_cast<double>(asInt());
 }
 
@@ -205,13 +249,19 @@
   if (kind_ != Kind::Array) return nullptr;
   for (const BusValue& entry : items_) {
     if (entry.kind_ != Kind::DictEntry || entry.items_.size() != 2) continue;
-    if (entry.items_[0].text_ == key) return &entry.items_[1].unwrapped();
+    // A numeric key has an empty `text_`, which must not pass for an empty text key.
+    const BusValue& name = entry.items_[0];
+    if (!holdsText(name.kind_)) continue;
+    if (name.text_ == key) return &entry.items_[1].unwrapped();
   }
   return nullptr;
 }
 
 std::vector<std::string> BusValue::textItems() const {
   std::vector<std::string> texts;
+  // Structures, variants and dictionary entries have items too, but those are fields and not a
+  // list of texts.
+  if (kind_ != Kind::Array) return texts;
   for (const BusValue& item : items_) {
     // Unwrapping first means texts inside variants count too, so an "av" array of texts reads like
     // an "as" one.
